In the style manager tests, stopping one service and starting another is written out by hand, and a check that fails halfway leaves things unsafe. In the platform wrapper test, a failed check on the container or its wrapper leaves clean-up disposing of a service that was already released. A later exception leaves a live service writing to a destroyed list of calls. Such a failure should be reported cleanly, without damaging the clean-up or the tests that follow. Please also cover what a service started after a disposed one begins with.

The fixture has two members for the service under test: M, a raw pointer, and Keep, the counted reference that holds the object. SetUp fills both and calls Init, and TearDown calls Dispose when M is not null and then clears Keep. This works as long as every test leaves the two in agreement. Tests that replace the service maintain that agreement themselves, and they do not all do it in the same way.

PlatformReachedThroughTheContainersWrapper is the weakest of them. It calls M->Dispose() and sets Keep to nullptr, but it does not reset M. Keep is probably the last reference, so from that point M points at freed memory. Only after two ASSERT_TRUE checks and the exchange in the container does M receive a new service.

Suppose the container gives no wrapper. Under the present lines ASSERT_TRUE(real) fails and the body returns while M still holds the old, non-null address. TearDown then evaluates if (M) as true and calls Dispose on an object that is gone. What should be one failed assertion can become a crash, and the message that explains the failure may be lost with it.

The second problem in that test is the vector calls. It is a local variable, and each TRecordingStyleManager keeps a plain pointer to it in fCalls. The new service uses that recorder until it is disposed. If SetSelectedStyle throws, the stack unwinds, calls is destroyed, and TearDown disposes of a service whose recorder still points at it. Disposal normally records UnRegisterStyle, CallFinalizeStyleAPI and SetEngineClass(nil), so those strings would go into a dead vector.

The same exception also skips ioc->RestoreAll(), which is the last statement of the body. FinalizeZelvorStylesACe probably discards the container together with the exchanged factory, but I prefer not to depend on that. What a test puts into the container should be taken out on the path that runs whether the body succeeds or fails.

StyleHooksOfFormsAndRadioButtons has a milder form of the same weakness. It makes a service called again with its own keep, and disposes of it in the final statement. If something throws before that, the service is released without being disposed. If M refers to that service instead, the ordinary clean-up takes care of it.

The common cause is that the fixture owns the lifetime of the first service only. I therefore give it two members. DropManager disposes of the current service if there is one, and then resets M and Keep together. StartManager drops whatever is there, makes a new service on the same folder and calls Init with Ctx. SetUp ends with StartManager and TearDown begins with DropManager, so the start and the stop are each written once for the tests that replace the service.

I considered simply adding M = nullptr to the wrapper test. That fixes the first problem but leaves the vector and the container as they are. A scope guard inside the body would cover the container, but it would run before TearDown disposes of the service, so the guard and the local vector would still be gone too early. The state has to live as long as the service does, which means it belongs in a fixture.

For that I derive ManagerOnRecorder from Manager. Its members are Calls and Real, the platform's own wrapper. Its SetUp runs the base SetUp, drops the service made there, exchanges the factory and starts a service on the recorder. Its TearDown drops the service first, then restores the container, releases Real and calls the base TearDown. The container has to be restored before the base clean-up, because ZelvorStylesIOC is nil after FinalizeZelvorStylesACe. The base fixture stays free of the recorder, which the other tests do not need.

With the same missing wrapper under the new lines, DropManager has already set M to nullptr when ASSERT_TRUE(Real) fails. The body does not run, the clean-up finds no service to dispose of, and the one failed assertion is what gets reported. If SetSelectedStyle throws instead, Calls is still a live member of the fixture while TearDown disposes of the service, so the three disposal strings go into a valid vector.

The existing expectations of the wrapper test stay: the system style, the two start-up calls, the engine class, the forced style, the active style, the last call and the disposal order. I keep the explicit M->Dispose() followed by M = nullptr there, rather than using DropManager. The expected disposal list is then compared before the object is freed, exactly as now, and the check does not start to depend on what the destructor does. The test moves to the new fixture's suite, so anyone who filters by its full name has to use ManagerOnRecorder instead of Manager.

Having one way to start a service again makes it cheap to cover something that is barely tested today, namely the state of the next service. One new case loads variant 1, so zcl_Variant is 1, and then starts another service. That one should have ColorForZCL equal to 0, no custom style should be active, and zcl_Variant should answer clWhite, because a service answers with white before any style choice. After SetZelvorStyle the colour is 0, the value that the colour file gives for variant 0, and the image lists get a single reload.

The other new case uses the recorder. It selects a style, drops the service, clears Calls and starts the next one. The expected list is again SetEngineClass followed by CallInitStyleAPI, the engine class is TStyleEngine::Engine(), and no custom style is active. Clearing between the drop and the start matters, because otherwise the disposal of the first service would stand in front of the two start-up calls.

NoContainerNoService can use DropManager for its first three statements. It still makes its own service by hand, because Init is meant to fail there with a null context, and M should not refer to such a service. In the hooks test, the service is now released as well as disposed before the check that the hooks outlive it, which makes that check a little stricter. The check for a single registration of TForm hooks stays as it is, and TearDown disposes of the service it looks at.

@@ -90,18 +90,28 @@
         Write("default.zcl", "[colors]\nzcl_LabelLink = 1,2,3\nzcl_PanelColorDefault = #102030\n");
         Write("Zelvor_Varn.zcl", "[colors]\nZCL_LabelLink = 0,0,255\n1|zcl_Variant = 1\n0|zcl_Variant = 0\n"
                                  "zcl_Ref = @zcl_PanelColorDefault\nzcl_Button = @zcl_EditButtonNormal\n");
-        M = new TTestManager(FromUtf8(Dir.string()) + u"/");
-        Keep = IPtr<IInterface>(static_cast<IQxZelvorStyleManagerACe*>(M));
         Lists = new TImageLists();
         Supports<IQxApplicationContextInternals>(Ctx)->RegisterExtension(
             IQxImageListACe::IID, IPtr<IInterface>(static_cast<IQxDisposable*>(Lists)));
         Supports<IQxApplicationContextInternals>(Ctx)->RegisterExtension(
             IQxTalmyrEnvACe::IID, IPtr<IInterface>(static_cast<IQxDisposable*>(new TQxTalmyrEnvACe())));
+        StartManager();
+    }
+    // Makes and starts the service under test, in place of the one before it; TearDown disposes of it.
+    void StartManager() {
+        DropManager();
+        M = new TTestManager(FromUtf8(Dir.string()) + u"/");
+        Keep = IPtr<IInterface>(static_cast<IQxZelvorStyleManagerACe*>(M));
         M->Init(Ctx);
     }
+    // Disposes of the service under test, if there is one, and lets it go: M never points at a freed service.
+    void DropManager() {
+        if (M) M->Dispose();
+        M = nullptr;
+        Keep = nullptr;
+    }
     void TearDown() override {
-        if (M) M->Dispose();
-        Keep = nullptr;
+        DropManager();
         Supports<IQxDisposable>(Ctx)->Dispose();
         Ctx = nullptr;
         TStyleManager::SetStyle(nullptr);
@@ -211,6 +221,22 @@
         // back to the first variant for the next round
         M->ReloadColorForZelvorStyle(0);
     }
+}
+
+// A service made after another one was disposed knows nothing of its style, colours and variant.
+TEST_F(Manager, TheNextServiceStartsAfresh) {
+    M->SetZelvorStyle();
+    M->ReloadColorForZelvorStyle(1);
+    ASSERT_EQ(M->GetZELVORColor(u"zcl_Variant"), 1);
+    StartManager();
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(M->ColorForZCL(), 0);
+    EXPECT_EQ(M->GetZELVORColor(u"zcl_Variant"), clWhite); // before any style choice
+    Lists->Calls.clear();
+    M->SetZelvorStyle();
+    EXPECT_EQ(TStyleManager::ActiveStyle(), M->ZelvorStyle());
+    EXPECT_EQ(M->GetZELVORColor(u"zcl_Variant"), 0);
+    EXPECT_EQ(Lists->Calls, std::vector<String>({u"reload"}));
 }
 
 TEST_F(Manager, BrokenAndMissingStyleFiles) {
@@ -308,45 +334,66 @@
     TThemesOff fSystem;
 };
 
+// The service on the recording wrapper. The record and the container's exchange belong to the fixture, because
+// the service calls the wrapper until it is disposed, which after a failed check happens in TearDown.
+struct ManagerOnRecorder : Manager {
+    std::vector<std::string> Calls;
+    IPtr<IQxStyleManager> Real; // the wrapper that the container makes by itself
+
+    void SetUp() override {
+        Manager::SetUp();
+        DropManager();
+        IPtr<IQxSimpleIOC> ioc = ZelvorStylesIOC();
+        ASSERT_TRUE(ioc);
+        Real = IOCNew<IQxStyleManager>(*ioc, SStyleManagerIOCName);
+        ASSERT_TRUE(Real);
+        ioc->Exchange(SStyleManagerIOCName, [this] {
+            return IPtr<IInterface>(static_cast<IQxStyleManager*>(new TRecordingStyleManager(Real, &Calls)));
+        });
+        StartManager();
+    }
+    void TearDown() override {
+        DropManager();
+        if (IPtr<IQxSimpleIOC> ioc = ZelvorStylesIOC()) ioc->RestoreAll();
+        Real = nullptr;
+        Manager::TearDown();
+    }
+};
+
 } // namespace
 
 // The service reaches the platform only through the wrapper that the unit's container makes.
-TEST_F(Manager, PlatformReachedThroughTheContainersWrapper) {
-    M->Dispose();
-    Keep = nullptr;
-    std::vector<std::string> calls;
-    IPtr<IQxSimpleIOC> ioc = ZelvorStylesIOC();
-    ASSERT_TRUE(ioc);
-    IPtr<IQxStyleManager> real = IOCNew<IQxStyleManager>(*ioc, SStyleManagerIOCName);
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->GetSystemStyle(), TStyleManager::SystemStyle());
-    ioc->Exchange(SStyleManagerIOCName, [&] {
-        return IPtr<IInterface>(static_cast<IQxStyleManager*>(new TRecordingStyleManager(real, &calls)));
-    });
-    M = new TTestManager(FromUtf8(Dir.string()) + u"/");
-    Keep = IPtr<IInterface>(static_cast<IQxZelvorStyleManagerACe*>(M));
-    M->Init(Ctx);
-    EXPECT_EQ((std::vector<std::string>{"SetEngineClass", "CallInitStyleAPI"}), calls);
-    EXPECT_EQ(real->GetEngineClass(), TStyleEngine::Engine());
+TEST_F(ManagerOnRecorder, PlatformReachedThroughTheContainersWrapper) {
+    EXPECT_EQ(Real->GetSystemStyle(), TStyleManager::SystemStyle());
+    EXPECT_EQ((std::vector<std::string>{"SetEngineClass", "CallInitStyleAPI"}), Calls);
+    EXPECT_EQ(Real->GetEngineClass(), TStyleEngine::Engine());
     // Themes switched off: the system look is refused and the framework style goes in.
     M->SetSelectedStyle(TSelectedStyle::ssSystem, TSelectedStyle::ssZelvor);
     EXPECT_EQ(M->GetSelectedStyle(), TSelectedStyle::ssSystemForcedZelvor);
     EXPECT_EQ(TStyleManager::ActiveStyle(), M->ZelvorStyle());
-    EXPECT_EQ(calls.back(), "SetStyle");
-    calls.clear();
+    EXPECT_EQ(Calls.back(), "SetStyle");
+    Calls.clear();
     M->Dispose();
     M = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"UnRegisterStyle", "CallFinalizeStyleAPI", "SetEngineClass(nil)"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"UnRegisterStyle", "CallFinalizeStyleAPI", "SetEngineClass(nil)"}), Calls);
     EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
-    EXPECT_EQ(real->GetEngineClass(), nullptr);
-    ioc->RestoreAll();
+    EXPECT_EQ(Real->GetEngineClass(), nullptr);
+}
+
+// A service made after another one was disposed installs the engine anew.
+TEST_F(ManagerOnRecorder, TheNextServiceInstallsTheEngineAnew) {
+    M->SetSelectedStyle(TSelectedStyle::ssSystem, TSelectedStyle::ssZelvor);
+    DropManager();
+    Calls.clear();
+    StartManager();
+    EXPECT_EQ((std::vector<std::string>{"SetEngineClass", "CallInitStyleAPI"}), Calls);
+    EXPECT_EQ(Real->GetEngineClass(), TStyleEngine::Engine());
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
 }
 
 // Without the unit's container the service cannot start.
 TEST_F(Manager, NoContainerNoService) {
-    M->Dispose();
-    Keep = nullptr;
-    M = nullptr;
+    DropManager();
     FinalizeZelvorStylesACe();
     auto* m = new TTestManager(FromUtf8(Dir.string()) + u"/");
     IPtr<IInterface> keep(static_cast<IQxZelvorStyleManagerACe*>(m));
@@ -372,8 +419,7 @@
         ASSERT_NE(TStyleEngine::FindHook(&form), nullptr);
         EXPECT_EQ(TStyleEngine::FindHook(&form)->ClassName(), u"TQCLFormStyleHook");
     }
-    M->Dispose();
-    M = nullptr;
+    DropManager();
     // the hooks outlive the service: a form styled later still finds its hook
     EXPECT_EQ(last(&TForm::StaticClassInfo()), &TQCLFormStyleHook::StaticClassInfo());
     EXPECT_EQ(last(&TRadioButton::StaticClassInfo()), &TQCLCustRadioButtonStyleHook::StaticClassInfo());
@@ -395,11 +441,8 @@
         platform->SetEngineClass(nullptr);
     }
     // a service made again registers nothing twice
-    auto* again = new TTestManager(FromUtf8(Dir.string()) + u"/");
-    IPtr<IInterface> keep(static_cast<IQxZelvorStyleManagerACe*>(again));
-    again->Init(Ctx);
+    StartManager();
     EXPECT_EQ(TCustomStyleEngine::RegisteredHooks(&TForm::StaticClassInfo())->size(), 1u);
-    again->Dispose();
 }
 
 // Only an application context with the environment service can tell a developer.
